The code-page tests convert into buffers that are almost always roomier than the text needs, so they say little about sizes. A conversion that wrote one unit past its destination, or that reported a size slightly different from what it needs, could still pass. For the well-formed, ill-formed, Windows-1252 and surrogate samples converted without flags, the tests should establish that the size a query reports is exactly enough, that every smaller nonzero size fails with ERROR_INSUFFICIENT_BUFFER, and that no unit just past the destination is touched. Empty text and a source count that cuts a UTF-8 sequence should be covered too.

Callers of these two functions usually ask for the size, allocate exactly that much, and convert. The tests rarely follow that pattern. The conversions in these places go into arrays of 16 or 32 units, or into `back[4]` for three characters, and the result is compared afterwards. That checks the text well, but it leaves the relation between the reported size and the needed size mostly unchecked.

The consequence is easiest to see with a stray terminator. In the Windows-1252 case three bytes become three characters in `back[4]`, and only `std::wstring(back, 3)` is compared. If the conversion also stored a zero in `back[3]`, the test would pass today, although a caller with room for three characters would have its memory overwritten. The array has space for the mistake, and no check looks at the fourth element.

Too-small destinations are tried at one size per direction: 8 where the wide result needs 9, and 9 where the narrow result needs 10. Both sizes leave out just the terminator. A failure to fit in the middle of the text is a different situation, most of all on the narrow side, where one character takes several bytes and the end of the buffer can fall inside it.

I want one property checked the same way for many samples, so I put it into two helpers, `widenExactly` and `narrowExactly`. Each one asks for the size, tries all the sizes from 1 up to one less than the answer, converts at exactly that size, and returns the converted text. The caller then compares the text, so a sample needs only one more line in its test. Repeating the query, the loop and the guard in every test would bury the samples.

The guard is one extra unit at the end of each allocation, filled with `#`, and the function is never told about it. It is checked after the failing calls as well as after the successful one, because a conversion that notices the lack of space too late does its damage exactly when it fails. I do not check what a failing call leaves inside the destination, since the header promises nothing about that.

The loop has to start at 1. A destination size of 0 is a size query and not a small buffer, so it would return the needed count instead of failing. This also settles the empty text: with a source count of -1 it needs one unit for its terminator, the loop has no sizes to try, and only the exact conversion runs. The expected result is a string holding a single zero, which I have to build with a count, because an ordinary literal comparison would stop at that zero.

Take the narrow sample of U+00FC, U+20AC and U+1F600, which become 2, 3 and 4 bytes. With its terminator that is 10 bytes. The present lines convert it at size 16 and refuse it at size 9. The new lines refuse it at each size from 1 to 9 and accept it at 10. Size 4 is an interesting one, because it has room for the first character and only two of the three bytes of the second. With a source count of 3 the terminator drops out, the needed size is 9, and the guard shows that no terminator is written after a counted source.

The ill-formed sample matters because counting and writing could disagree about how many replacement characters a bad sequence yields. At size 32 such a disagreement can go unnoticed, since the query is not compared with the conversion there. I therefore send the same bytes through `widenExactly` and compare with the text already checked. I also add the three bytes of U+20AC with a source count of 2. The byte that would complete the character lies right behind the counted range, so an implementation that reads too far yields the euro sign, and one that respects the count yields a single U+FFFD.

The surrogate table gains the same check inside its loop. The pair of 0xD83D and 0xDE00 is the case to watch: joined, it takes 4 bytes, while two separate replacement characters would take 6. A query that counted the units one by one would report 6, and the exact conversion would then return a different number. The present lines compare only the written count at size 16, so they do not catch that. The strict call that follows sets the last error to 0 itself, so the errors provoked in the helper do not leak into it.

Inside the helpers I reset the last error before each failing call, so that a code left by the previous size can't satisfy the check for the next one. They use `EXPECT_` macros because the `ASSERT_` ones can't be used in a function that returns a value. A trace with the size tells which iteration failed. Both helpers pass 0 as flags and no default character, which fits all these samples, including the Windows-1252 one with a character that the page lacks.

I keep the existing conversions into roomy buffers, as they cover a destination larger than needed and supply the expected text for most of the new comparisons. The expectations follow from what the header states: a size of 0 asks for the size needed, the result is the count written or needed, and a destination that is too small gives ERROR_INSUFFICIENT_BUFFER. So the tests should pass against the conversions as they stand, though that still has to be confirmed by running them.

@@ -5,6 +5,50 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Converts `source` into a destination of exactly the size a query reports and
+// returns the result. Each smaller size must fail as too small, and no call may
+// touch the character after the size it was given. Size 0 would be a query.
+std::wstring widenExactly(UINT codePage, const char* source, int sourceBytes) {
+  const int needed = MultiByteToWideChar(codePage, 0, source, sourceBytes, nullptr, 0);
+  EXPECT_GT(needed, 0);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::wstring shorter(size + 1, L'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, sourceBytes, &shorter[0], size), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shorter[size], L'#');
+  }
+  std::wstring exact(needed + 1, L'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, sourceBytes, &exact[0], needed), needed);
+  EXPECT_EQ(exact[needed], L'#');
+  exact.resize(needed);
+  return exact;
+}
+
+// The same for the way from wide to narrow text, with sizes in bytes.
+std::string narrowExactly(UINT codePage, const wchar_t* source, int sourceChars) {
+  const int needed = WideCharToMultiByte(codePage, 0, source, sourceChars, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(needed, 0);
+  for (int size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::string shorter(size + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, sourceChars, &shorter[0], size, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(shorter[size], '#');
+  }
+  std::string exact(needed + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, source, sourceChars, &exact[0], needed, nullptr, nullptr), needed);
+  EXPECT_EQ(exact[needed], '#');
+  exact.resize(needed);
+  return exact;
+}
+
+}  // namespace
 
 TEST(CodePage, AnsiCodePageIsUtf8) {
   EXPECT_EQ(GetACP(), 65001u);
@@ -22,6 +66,12 @@
   wchar_t buffer[16];
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, 16), 9);
   EXPECT_EQ(std::wstring(buffer), L"gr\u00FC\u00DF \u20AC \U0001F600");
+
+  // The size a query reports is exact, with the terminator and without it.
+  EXPECT_EQ(widenExactly(CP_UTF8, text, -1), std::wstring(buffer, 9));
+  EXPECT_EQ(widenExactly(CP_UTF8, text, static_cast<int>(std::strlen(text))), std::wstring(buffer, 8));
+  // An empty text still has its terminator.
+  EXPECT_EQ(widenExactly(CP_UTF8, "", -1), std::wstring(1, L'\0'));
 
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 8), 0);
@@ -44,6 +94,10 @@
   wchar_t buffer[32];
   const int n = MultiByteToWideChar(CP_UTF8, 0, bad, sizeof bad - 1, buffer, 32);
   EXPECT_EQ(std::wstring(buffer, n), L"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFDe\uFFFD");
+  // A query counts the replacements as the conversion writes them.
+  EXPECT_EQ(widenExactly(CP_UTF8, bad, sizeof bad - 1), std::wstring(buffer, n));
+  // The source count cuts this sequence; the byte behind it must not complete it.
+  EXPECT_EQ(widenExactly(CP_UTF8, "\xE2\x82\xAC", 2), L"\uFFFD");
 
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, sizeof bad - 1, buffer, 32), 0);
@@ -57,6 +111,10 @@
   char buffer[16];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 16, nullptr, nullptr), 10);
   EXPECT_STREQ(buffer, "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Some of the shorter sizes end inside the bytes of one character.
+  EXPECT_EQ(narrowExactly(CP_UTF8, text, -1), std::string(buffer, 10));
+  EXPECT_EQ(narrowExactly(CP_UTF8, text, 3), std::string(buffer, 9));
+  EXPECT_EQ(narrowExactly(CP_UTF8, L"", -1), std::string(1, '\0'));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 9, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -73,6 +131,9 @@
   wchar_t back[4];
   ASSERT_EQ(MultiByteToWideChar(1252, 0, "\x80\x9F\xFF", 3, back, 4), 3);
   EXPECT_EQ(std::wstring(back, 3), L"\u20AC\u0178\u00FF");
+  // Its sizes are exact too, a substituted character included.
+  EXPECT_EQ(narrowExactly(1252, L"\u00FC\u20AC\u4E2D", 3), std::string(buffer, 3));
+  EXPECT_EQ(widenExactly(1252, "\x80\x9F\xFF", 3), std::wstring(back, 3));
 
 }
 
@@ -98,6 +159,8 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), n, buffer, 16, nullptr, nullptr),
               static_cast<int>(c.lenient.size()));
     EXPECT_EQ(std::string(buffer, c.lenient.size()), c.lenient);
+    // A query joins pairs and replaces lone surrogates as the conversion does.
+    EXPECT_EQ(narrowExactly(CP_UTF8, c.text.data(), n), c.lenient);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), n, buffer, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
